The test that says running skills follow the unit's device after its quad never checks the "after". It counts the steps at the quad and lists the steps at the skill list separately, so the opposite order would pass too. The first and last device steps, init and delete, are not watched at either place.

The tests should fail when a pilot or a monster hands any of the four device steps to its skills before its quad, or leaves one out. They should also cover units without a ground quad, whose skills still need every step.

The test named TheRunningSkillsFollowTheUnitsDeviceAfterItsQuad promises an order, but its checks cannot see one. The quad keeps two integers, restored and invalidated, and the skill list keeps its own vector called steps. After one InvalidateDeviceObjects and one RestoreDeviceObjects, the test compares each record on its own. Nothing ties an entry in steps to the moment at which the quad's counter went up.

For a concrete case, take the pilot made with Character(60, 2). With the quad served first, quad->invalidated is 1, quad->restored is 1 and skills->steps is "invalidate", "restore". If the unit served its skills first, all three values would be exactly the same. The test would stay green while the behaviour in its name was broken.

The second gap is in the steps themselves. QuadNode and CountingSkills both override only RestoreDeviceObjects and InvalidateDeviceObjects. InitDeviceObjects and DeleteDeviceObjects fall through to the base classes without leaving a trace. A unit that forgot to pass DeleteDeviceObjects on would therefore keep its device resources, and neither fake would reveal it.

CUnitObject declares all four steps as overrides, and its comment says that they reach the child nodes and then the running skills' effect sets. That is the contract I want to pin down. COtherCharacter overrides the same four steps again, so a pilot has one more layer in which a step could be lost. CMonsterUnit declares none of them and uses the base versions directly. I therefore want both kinds of unit in every case.

To observe an order between two objects, both have to write into one record. I give the test a single vector of strings, StepJournal, and let the quad and the skill list append an entry that names the receiver and the step, such as "quad invalidate" or "skills invalidate". Comparing the whole vector then checks the order, the completeness and the absence of repeated steps at once.

The alternative that the present code suggests is to add two more counters to QuadNode and keep steps in CountingSkills. That would close the gap for init and delete, but the order would still be invisible. A global sequence number stamped into each counter would show the order, but a failure would then print bare numbers. A list of words tells the reader directly which step came too early or went missing.

The quad is made by the world's MakeShadowQuad while the unit is being constructed, so the test cannot pass the journal to its constructor. I make it a pointer in QuadNode that is null at first, and the function Note does nothing while it is null. This also keeps the other tests free of any journal. The restored and invalidated counters stay, because EveryUnitKeepsItsQuadAsAChildThatFollowsTheDeviceAndGoesWithIt reads them.

Setting the pointer after construction has another advantage. Whatever a constructor may do with its new quad is not recorded, so the journal holds only the steps that the test itself asks for. The skill list is replaced at the same moment, in the way the present test already does it: the unit's own list is deleted and a CountingSkills takes its place. Three tests need this preparation, so it goes into a fixture function, MakeWatchedUnit, which takes the kind of unit and the journal.

Lifetime needs some care. The unit's destructor may still send a step to its skill list, which I have not checked, and such a step would be written into the journal. For that reason each loop pass declares the journal before it makes the unit, and deletes the unit before the journal goes out of scope. The comparison takes place before the deletion, so late entries cannot disturb it. Because the record lives outside the skill list, reading it also does not depend on what DeleteDeviceObjects does to the list.

With the journal in place, the existing test expects "quad invalidate", "skills invalidate", "quad restore", "skills restore" for the same pilot. The swapped order would give "skills invalidate" as the first entry and fail. The two counter checks on the quad remain, so nothing that the test verified before is lost. A second test runs init, restore, invalidate and delete in that order and expects eight entries, the quad always directly before the skills. I choose this order because it is the ordinary life of a device, and it leaves the unit in the state in which it would normally be deleted.

The remaining case is a unit without a quad. MakeShadowQuad may return null where nothing draws, and QuadWorld already offers that through makeQuads. A unit that returned early because its quad is null would leave its skills without any device step. With makeQuads false, the journal should hold just the four skill entries, for the pilot and for the monster. MakeWatchedUnit therefore checks shadowQuad before it touches the quad's journal.

I leave the return codes of the device steps out of the checks. Both fakes return 0 as before, and how a unit combines a failure from a child with one from its skills is a separate question. The comment at the top of the file gains a clause about the order, since it describes what these tests cover. Only test code is affected, and I expect the units to meet the new checks as they are, because the checks follow the contract stated for CUnitObject. Running the tests still has to confirm that for the pilot's own overrides of init and delete.

@@ -1,7 +1,8 @@
 // The other units across the device's life, as the units see it: a ground quad node per
 // unit, made through the application and kept as a child so the device steps reach it,
 // gone with the unit; the ground corners handed to it in an order whose strip covers the
-// whole square; a character's mounts ended by a lost device and built again on restore.
+// whole square; a character's mounts ended by a lost device and built again on restore;
+// each of the four device steps at the quad first and at the running skills after it.
 // Also the late effect walk's influence rule for a character's item effects.
 #include "gamedata/InfoRecords.h"
 #include "tests/units/UnitObjectInfoFixture.h"
@@ -26,20 +27,34 @@
 
 using namespace unit_info_fixture;
 
-// A quad node as the application would make it: counts the device steps that reach it.
+// The device steps of one unit in the order they arrive, each with its receiver.
+using StepJournal = std::vector<std::string>;
+
+int32_t Note(StepJournal* journal, const char* step)
+{
+    if (journal != nullptr)
+        journal->push_back(step);
+    return 0;
+}
+
+// A quad node as the application would make it: counts the restore and invalidate steps
+// that reach it, and notes all four steps once a test has given it a journal.
 struct QuadNode : CNodeBase {
     explicit QuadNode(CNodeBase* owner) : CNodeBase(owner) { ++live; }
     ~QuadNode() override { --live; }
+    int32_t InitDeviceObjects() override { return Note(journal, "quad init"); }
     int32_t RestoreDeviceObjects() override
     {
         ++restored;
-        return 0;
+        return Note(journal, "quad restore");
     }
     int32_t InvalidateDeviceObjects() override
     {
         ++invalidated;
-        return 0;
-    }
+        return Note(journal, "quad invalidate");
+    }
+    int32_t DeleteDeviceObjects() override { return Note(journal, "quad delete"); }
+    StepJournal* journal = nullptr;
     int restored = 0, invalidated = 0;
     static int live;
 };
@@ -83,20 +98,14 @@
     return MonsterUnit(index);
 }
 
-// A skill list that counts the device steps reaching it.
+// A skill list that notes the device steps reaching it in the test's journal.
 struct CountingSkills : CSkillEffectList {
-    explicit CountingSkills(CObject3D* owner) : CSkillEffectList(owner) {}
-    int32_t RestoreDeviceObjects() override
-    {
-        steps.push_back("restore");
-        return 0;
-    }
-    int32_t InvalidateDeviceObjects() override
-    {
-        steps.push_back("invalidate");
-        return 0;
-    }
-    std::vector<std::string> steps;
+    CountingSkills(CObject3D* owner, StepJournal* steps) : CSkillEffectList(owner), journal(steps) {}
+    int32_t InitDeviceObjects() override { return Note(journal, "skills init"); }
+    int32_t RestoreDeviceObjects() override { return Note(journal, "skills restore"); }
+    int32_t InvalidateDeviceObjects() override { return Note(journal, "skills invalidate"); }
+    int32_t DeleteDeviceObjects() override { return Note(journal, "skills delete"); }
+    StepJournal* journal;
 };
 
 // Twice the signed area of a triangle seen from above (x, z).
@@ -122,6 +131,19 @@
     {
         CUnitObject::world = nullptr;
         std::remove(path_.c_str());
+    }
+
+    // A pilot or a monster whose quad (when it has one) and skill list note the device
+    // steps in `journal`, which must outlive the unit.
+    static CUnitObject* MakeWatchedUnit(bool monster, StepJournal* journal)
+    {
+        CUnitObject* unit = monster ? static_cast<CUnitObject*>(new CMonsterUnit(Monster(10001)))
+                                    : static_cast<CUnitObject*>(new COtherCharacter(Character(60, 2)));
+        if (unit->shadowQuad != nullptr)
+            static_cast<QuadNode*>(unit->shadowQuad)->journal = journal;
+        delete unit->skillEffects;
+        unit->skillEffects = new CountingSkills(unit, journal);
+        return unit;
     }
 
     CEffectManager manager_;
@@ -159,6 +181,23 @@
     bare->UpdateGroundShadow();
     EXPECT_TRUE(world_.written.empty());
     delete bare;
+}
+
+TEST_F(UnitShadowQuads, AUnitWithoutAQuadStillHandsTheDeviceStepsToItsSkills)
+{
+    world_.makeQuads = false;
+    for (bool monster : {false, true}) {
+        StepJournal journal;
+        CUnitObject* unit = MakeWatchedUnit(monster, &journal);
+        ASSERT_EQ(unit->shadowQuad, nullptr);
+        unit->InitDeviceObjects();
+        unit->RestoreDeviceObjects();
+        unit->InvalidateDeviceObjects();
+        unit->DeleteDeviceObjects();
+        EXPECT_EQ(journal, (StepJournal{"skills init", "skills restore", "skills invalidate", "skills delete"}))
+            << (monster ? "monster" : "pilot");
+        delete unit;
+    }
 }
 
 TEST_F(UnitShadowQuads, TheGroundCornersGoToTheQuadAsAStripThatCoversTheSquare)
@@ -258,18 +297,33 @@
 TEST_F(UnitShadowQuads, TheRunningSkillsFollowTheUnitsDeviceAfterItsQuad)
 {
     for (bool monster : {false, true}) {
-        CUnitObject* unit = monster ? static_cast<CUnitObject*>(new CMonsterUnit(Monster(10001)))
-                                    : static_cast<CUnitObject*>(new COtherCharacter(Character(60, 2)));
-        delete unit->skillEffects;
-        CountingSkills* skills = new CountingSkills(unit);
-        unit->skillEffects = skills;
+        StepJournal journal;
+        CUnitObject* unit = MakeWatchedUnit(monster, &journal);
         QuadNode* quad = static_cast<QuadNode*>(unit->shadowQuad);
         ASSERT_NE(quad, nullptr);
         unit->InvalidateDeviceObjects();
         EXPECT_EQ(quad->invalidated, 1);
         unit->RestoreDeviceObjects();
         EXPECT_EQ(quad->restored, 1);
-        EXPECT_EQ(skills->steps, (std::vector<std::string>{"invalidate", "restore"})) << (monster ? "monster" : "pilot");
+        EXPECT_EQ(journal, (StepJournal{"quad invalidate", "skills invalidate", "quad restore", "skills restore"}))
+            << (monster ? "monster" : "pilot");
+        delete unit;
+    }
+}
+
+TEST_F(UnitShadowQuads, AWholeDeviceLifeReachesTheQuadBeforeTheSkillsAtEachStep)
+{
+    for (bool monster : {false, true}) {
+        StepJournal journal;
+        CUnitObject* unit = MakeWatchedUnit(monster, &journal);
+        ASSERT_NE(unit->shadowQuad, nullptr);
+        unit->InitDeviceObjects();
+        unit->RestoreDeviceObjects();
+        unit->InvalidateDeviceObjects();
+        unit->DeleteDeviceObjects();
+        EXPECT_EQ(journal, (StepJournal{"quad init", "skills init", "quad restore", "skills restore",
+                                        "quad invalidate", "skills invalidate", "quad delete", "skills delete"}))
+            << (monster ? "monster" : "pilot");
         delete unit;
     }
 }
